When the delay and polarity analysis test fails, it can do so badly. An analysis that polls too long reads past the noise source, and one that returns false leaves the effect pointing at a destroyed editor. Both should end as ordinary, readable test failures.

The trouble sits in the failure path of the two-track analysis test. `ASSERT_TRUE(effects[1]->Analyse())` leaves the test body when `Analyse` returns false, so the next statement, which sets `fEditor` back to `nullptr`, never runs. `editor` is a local of that body, so the effect keeps a pointer to a destroyed object. The effects themselves are probably released only in the fixture's teardown, where anything that touches `fEditor` would be undefined behaviour. Separately, every poll calls `PlayBlocks(8)`, and the sample read there indexes `source` with `1000 + position + s - (t ? kLag : 0)` and no upper limit. The check on `editor.waits` comes only after `Analyse` has returned, too late to prevent an overrun.

For the pointer, I keep the result in `analysed`, detach the editor, and only then assert. A scope guard would also work, but there is a single exit to protect, so reordering is enough. For the read, I take the index modulo `source.size()`. I considered an assertion inside `PlayBlocks`, but it would only return from that function, so `Analyse` would keep polling without audio and the same failure could be recorded at every poll. `source.at()` would throw through `Analyse` and skip the detaching again. Repeating the noise keeps the lag intact, because both tracks wrap over the same length, and the analysis can carry on until it gives up.

If the index equals `source.size()`, the present line reads one element past the end, while the new one reads `source[0]`. An index below the size gives the same sample as before, so a normal run hears identical audio. If `Analyse` returns false, `fEditor` still points at `editor` today; with the new order it is null before the test stops, and the message states how many polls were made.

The limit of 80 polls stays, but it becomes fatal. Later in the test the expected output is probably compared with `source` through unwrapped indices, so continuing after a runaway analysis could bring back the same overrun. The cost is that the delay and polarity checks are skipped in that case, which I accept because a run of that length has already failed. The existing checks on `fRequestedDelay` and `fInvertPhase` still pin the successful result.

@@ -141,7 +141,11 @@
                 for (int32_t s = 0; s < kBlock; ++s) {
                     // The offset of 1000 keeps the index non-negative on the first block, where s
                     // = 0 on track 1 reads sample 991.
-                    const float value = source[static_cast<size_t>(1000 + position + s - (t ? kLag : 0))];
+                    // Past the end of source the noise repeats, so an analysis that polls for too
+                    // long is fed until it gives up instead of reading out of range. Both tracks
+                    // wrap over the same length, which keeps the lag between them.
+                    const size_t index = static_cast<size_t>(1000 + position + s - (t ? kLag : 0));
+                    const float value = source[index % source.size()];
                     in[s] = t ? -value : value;
                 }
                 Process(*plugins[t]);
@@ -303,9 +307,14 @@
     // while Analyse waits.
     editor.onWait = [&] { PlayBlocks(8); };
     effects[1]->MTrackAlignmentTrack::fEditor = &editor;
-    ASSERT_TRUE(effects[1]->Analyse());
+    const bool analysed = effects[1]->Analyse();
+    // Detached before any check can leave the test: editor is a local of this body, while the
+    // instances live on until TearDown.
     effects[1]->MTrackAlignmentTrack::fEditor = nullptr;
-    EXPECT_LT(editor.waits, 80);
+    ASSERT_TRUE(analysed) << "after " << editor.waits << " polls";
+    // Fatal, because the comparison at the end indexes source without wrapping and so relies on
+    // a bounded position.
+    ASSERT_LT(editor.waits, 80);
     EXPECT_EQ(effects[0]->fRequestedDelay, kLag);
     EXPECT_EQ(effects[1]->fRequestedDelay, 0);
     EXPECT_FALSE(effects[0]->fInvertPhase);
